The desktop test for settings typed while a task runs tries a single value, 28545, which is far above the range of "Кол-во показов", and it always moves on to another program's window afterwards. A trainer that replaced whatever was typed with the maximum would pass. Please have the test also cover a value just above the range, one inside it that must be kept, zero, an emptied box, and the trainer staying the active window. A count that falls short should report how many showings came. The existing case must stay as strict as it is.

The present test starts a task with two showings of 400 ms, waits for the first showing, clicks into SpinEdit2, selects its text and types 28545. It then clicks Button1 and gives the focus to the other program. It expects kAll showings, which is kShows plus 5, so 7 in total, and after a pause it checks that the count is still 7. That is a sound check, but it is a check of one value in one circumstance.

The weakness shows when I ask which wrong programs would pass. If the trainer set the box to its maximum whenever input had been held during a task, 28545 would still lead to 5 showings in the second task and the total would still be 7. The test's name says that the settings are in range afterwards, yet nothing in it shows that a setting already in range survives. Nothing exercises the lower end of the range either.

The spin box's own contract names more situations than this one. A value outside the range is replaced by the nearer bound when the box loses the focus, and clicks do the same because text can change without the focus leaving. A text that is no number reads as the minimum. Typing zero, emptying the box and typing a small valid number are all things a user can do while a task runs, and each one takes a different branch of that contract.

I turn the test into a data-driven one, as this test class already does for the lost server and the missing display. The columns are the typed text, whether the user leaves the trainer for the other program, and the number of showings expected of the second task. Separate test functions would repeat the same setup and the same waiting for each value, and the only real difference between them would be two or three literals.

The first row is the present case unchanged: 28545, then the other program, then 5 showings. I keep the 5 as a literal in the rows above the range instead of reading the maximum from the form's description. The present test pins that number by itself, and an expectation taken from the description would follow along silently if somebody changed the maximum.

The lower bound is different, because no number for it stands in the test today. It is probably 1, but I prefer not to write down a guess. The form's description holds a minValue for each spin box, and MiddleOf already walks the same table, so a small lookup beside it can return the minimum of a named box. It returns an optional, and the data function verifies it, so a renamed control fails there instead of quietly becoming an expectation of 0 showings.

That lookup uses std::get_if to pick the spin box descriptions out of the table's variants. The description header already brings in the variant header, but the test now uses the facility by name, so I include it directly next to the optional header.

Typing needs one distinction. With a text, the present xdotool call selects all and types over the selection. With no text there is nothing to type, and the selection would simply stay, so the emptied row has to press BackSpace after ctrl+a. I put the click into the box and both forms of typing into one member of Desktop. TrainerSession has TypeIntoSpinEdit, but it takes an int, so it cannot leave a box empty.

Two rows show what changes. For 28545 the present lines expect 2 + 5 = 7 showings, and the new lines expect the same 7. For 4 the present lines have no case at all, while the new lines expect 2 + 4 = 6. A trainer that always jumped to the maximum would show a seventh number, and the comparison after the pause would fail. The value 4 is also useful because it differs both from the 2 that the first task uses and from the maximum of 5, so neither lost typing nor a forced maximum can imitate it.

The value 6 covers the edge at the top. If the bound were off by one, the second task would run 6 showings and the total would reach 8 instead of 7. The wait for 7 would succeed once the seventh showing is over, and the eighth should begin about one pause of 400 ms later. The existing wait of three times kDuration, 1200 ms, is long enough to see it, so I keep that wait and only make its comment speak of one more showing instead of a sixth.

Zero and the emptied box both expect the described minimum. With a minimum of 1, that means 2 + 1 = 3 showings. These rows tell the minimum apart from lost typing only as long as the minimum is not 2, the first task's own setting, because typing that never arrived would leave 2 in the box. If the minimum were 0, the wait would return as soon as the first task's showings are over, and the pause after it would still catch an unwanted second run.

One row leaves the trainer active after the second click on Button1. The present test always clicks the other program's window, so it covers only a click that is handled while the window is inactive. The ordinary case, where the user simply stays in the trainer, deserves the same check with the same value, 28545. All the other rows keep the change of focus, because that is the harder situation and the one this set of tests is about.

When the expected number of showings does not come, the present QVERIFY reports only that the wait was false. With six rows that is a poor hint, so I keep the result of the wait in a variable and report how many of the expected showings were seen. The wait has to finish in a statement of its own, because the message passed to QVERIFY2 may be evaluated before the condition, and it would then carry a count from before the wait. The old comment also places the input in the task's last showing, although the code acts as soon as the first showing has started, so I correct that.

The cost is running time. Each row starts its own desktop, and the longest rows run two tasks with 7 showings in total, probably 5.6 s at a showing and a pause of 400 ms each, plus the closing 1200 ms. Six rows should stay well under a minute or so, but any time limit that the build sets for this test still has to be checked. The opening comment gains the statement that a setting in range is kept, and the trainer itself needs no change.

@@ -1,7 +1,8 @@
 // The trainer on an X server of its own, under a window manager where the focus must move to
 // another program: input held during a task is handled as soon as the task ends, settings typed
-// meanwhile are brought into range, nothing runs after the main window closed, a minimised
-// window is shown again. And what it does when the display goes away or was never there.
+// meanwhile are brought into range and kept when they are in it, nothing runs after the main
+// window closed, a minimised window is shown again. And what it does when the display goes away
+// or was never there.
 #include "desktop_peers.h"
 #include "region_watcher.h"
 #include "screen_checks.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,16 @@
             return {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
         }
     return {};
+}
+
+// The least value of a spin box of the main window; nothing when there is no such box.
+std::optional<int> MinValueOf(const char* control)
+{
+    for (const auto& described : TForm1::Description.controls)
+        if (const auto* box = std::get_if<SpinEditDescription<TForm1>>(&described))
+            if (std::strcmp(box->field.name, control) == 0)
+                return box->minValue;
+    return std::nullopt;
 }
 
 // The trainer under openbox with its settings typed in, and another program's window
@@ -61,6 +73,18 @@
     }
     void ClickOn(const char* control) { trainer_.ClickOn(control); }
     void GiveFocusToOtherProgram() { ClickAt(otherX_, otherY_); }
+
+    // Clicks into a spin box and types the text in place of what it holds; an empty text
+    // leaves the box empty.
+    void ReplaceTextOf(const char* control, const std::string& text)
+    {
+        const ScreenRect box = OnScreen(control);
+        ClickAt(box.x + 8, box.y + box.height / 2);
+        if (text.empty())
+            trainer_.Xdotool({"key", "ctrl+a", "BackSpace"});
+        else
+            trainer_.Xdotool({"key", "ctrl+a", "type", text});
+    }
 
     // Whether a window of the trainer with that title is on the screen.
     bool WindowShown(const char* title)
@@ -107,6 +131,7 @@
 
 private slots:
     void heldCheckIsHandledWhenTheTaskEnds();
+    void settingsTypedDuringATaskAreInRangeAfterIt_data();
     void settingsTypedDuringATaskAreInRangeAfterIt();
     void nothingRunsAfterExitDuringATask();
     void minimisedRulesWindowIsShownAgain();
@@ -141,10 +166,35 @@
              qPrintable(QStringLiteral("verdict %1 ms after").arg(after)));
 }
 
-// In a task's last showing: a click on "Кол-во показов", 28545 typed into it, "Новое задание",
-// and another program's window. The second task runs with 5 showings, the most there are.
+void DesktopInputTest::settingsTypedDuringATaskAreInRangeAfterIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leavesTrainer");
+    QTest::addColumn<int>("showings");
+
+    const std::optional<int> fewest = MinValueOf("SpinEdit2");
+    QVERIFY(fewest);
+
+    // 5 showings are the most there are.
+    QTest::newRow("far above the range") << QStringLiteral("28545") << true << 5;
+    QTest::newRow("far above the range, the trainer left active")
+        << QStringLiteral("28545") << false << 5;
+    QTest::newRow("one above the range") << QStringLiteral("6") << true << 5;
+    // Neither the first task's setting nor a bound.
+    QTest::newRow("in the range") << QStringLiteral("4") << true << 4;
+    QTest::newRow("zero") << QStringLiteral("0") << true << *fewest;
+    // A text that is no number counts as the minimum.
+    QTest::newRow("emptied") << QString() << true << *fewest;
+}
+
+// From a task's first showing on: a click on "Кол-во показов", another text typed into it,
+// "Новое задание", and, where the row says so, another program's window. The second task runs
+// with the number of showings typed, or with the nearer bound when that is out of range.
 void DesktopInputTest::settingsTypedDuringATaskAreInRangeAfterIt()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, leavesTrainer);
+    QFETCH(int, showings);
     constexpr int kShows = 2;
     constexpr int kDuration = 400;
     Desktop desktop(kShows, kDuration);
@@ -152,16 +202,19 @@
     RegionWatcher number(trainer.Display(), desktop.OnScreen("Label9"), BlankOrDrawn, kPollPause);
     desktop.ClickOn("Button1");
     QVERIFY(number.WaitUntil(HasShowingsStarted, kLongWait));
-    const ScreenRect box = desktop.OnScreen("SpinEdit2");
-    desktop.ClickAt(box.x + 8, box.y + box.height / 2);
-    trainer.Xdotool({"key", "ctrl+a", "type", "28545"});
+    desktop.ReplaceTextOf("SpinEdit2", typed.toStdString());
     desktop.ClickOn("Button1");
-    desktop.GiveFocusToOtherProgram();
-    constexpr int kAll = kShows + 5;
-    QVERIFY(number.WaitUntil(HasShowings(kAll), kLongWait));
-    // A sixth showing of the second task would have begun by now.
+    if (leavesTrainer)
+        desktop.GiveFocusToOtherProgram();
+    const int all = kShows + showings;
+    // Waited for first, so that the message counts what came by the end of the wait.
+    const bool allShown = number.WaitUntil(HasShowings(all), kLongWait);
+    QVERIFY2(allShown, qPrintable(QStringLiteral("%1 of %2 showings")
+                                      .arg(CountEntries(number.Changes(), kDrawn))
+                                      .arg(all)));
+    // One more showing of the second task would have begun by now.
     QTest::qWait(3 * kDuration);
-    QCOMPARE(CountEntries(number.Changes(), kDrawn), kAll);
+    QCOMPARE(CountEntries(number.Changes(), kDrawn), all);
 }
 
 // "Выход" and then "Новое задание" clicked during a task: the program ends when the task does
